The board tells its operator very little about itself. /healthz gives one word for the store. Nothing shows how many viewers are connected against the limit, how often the store has been lost, whether versions leave on time, or how much event text the streams are given.

Add a page at /metrics, in the plain text format that metric collectors read, that reports these figures as they stand since the board started. The existing pages, the event stream and the publishing schedule must stay as they are. An operator can then notice a full or stalled board before viewers do.

The board answers a handful of paths, and the one meant for monitoring is /healthz, which returns the model's store state followed by a newline. Any path that answer does not recognise falls through to std::nullopt, and that includes /metrics today. So an operator can learn that the store is up at this moment, and nothing about the board itself.

The missing information already passes through this code. News::since knows whether it wrote a text or reused one, and how long it is. open_stream sees each request for a feed. publish knows when a version goes out, and process sees the store's state just after the follower has run. The server header also declares viewers() and kMostViewers. What is missing is a place to keep the counts and a page that shows them.

I gather the counts in one plain struct, Tally, owned by State. The alternative is a counter inside each of News, Feed and State with accessors for all of them, but then the page has to collect figures from several objects, and Feed objects disappear when their viewers leave. A single tally outlives the feeds, so its totals never shrink. Everything here runs on one thread according to the board's own description, so plain integers are enough and I need no atomics.

For the output I choose the text format with a HELP line, a TYPE line and a value line per metric. JSON would resemble /state, but a collector would need an adapter to read it, while a person can read the text format directly. A small MetricsText class writes the three lines, so that names and types cannot drift apart between entries. Durations go out as seconds in a double, which is the usual unit for this format.

The event text needs two separate counts. The present News::since rebuilds its text only when the seen version or the sheet's version differs from the cached pair, and otherwise returns the same shared text. I count a written text inside that branch and a told text after it. Suppose two feeds ask for what is new since version 7 while the sheet is at version 8, and the sheet yields 100 characters. The first call builds a text of 108 bytes, because "data: " adds six and the two newlines add two. The second call returns that same text.

Under the present lines this leaves no trace beyond the cached text. Under the new lines, texts_written rises by 1, texts_told by 2 and bytes_told by 216. If the written count climbs nearly as fast as the told count on a board with many viewers, the operator can see that the viewers are at different points and share little. The byte count covers text given to streams, and I word the help line that way, because a viewer may leave before the server has sent it all.

For versions I count all of them, and separately those published while the model had news. has_news must be read before model.publish(), since publishing presumably clears it. The remainder is the signs of life that go out while nothing changes. A card that is judged again and comes out the same still counts as news here, because has_news is the same test that next_version uses to pick the shorter interval.

I considered measuring how late each version is against next_version(), and that would be wrong. next_version() adds the short or the long interval to published depending on whether there is news now. If the last version went out one second ago and a change arrives, the due time jumps back to shortly after that last version, and a perfectly prompt publish would look most of a second late. The longest gap between two successive versions has no such flaw. On a healthy board it settles at about the interval between signs of life, and a larger value means that the thread was held up.

The gap needs a guard for the first version. published is default-constructed until publish runs once, so subtracting it then would give the age of the clock's epoch. I only compare when tally.versions is already above zero. I keep taking the time after model.publish(), as the present code does, so published holds the same moment as before and the schedule does not move.

The store's state is noted after the follower has processed what arrived, and once in the constructor after loading has ended. Tally::note_store acts only on a change: it restarts the clock for the state and counts a loss when the state goes from up to not up. Noting it only in publish would be simpler, but a loss that ends before the next version would then go unseen. A loss that begins and ends within a single follower.process call is still missed, and I accept that because the figure is meant for trends.

The start deserves some care. store_up begins as false and store_since begins at construction, so the normal case, where loading ends with the store up, restarts the clock at that point and counts no loss. If loading ends with the store lost, nothing changes in note_store, the time is measured from construction and the loss count stays at 0. That fits the help text, which speaks of the store going from up to lost. Before the change, an operator who asks for /metrics after one outage gets no page. Afterwards they read board_store_losses_total 1 and the seconds since the store came back.

Member order matters because News now holds a reference to the tally. I put tally directly after model and before news, and the comment above State has to say so. The server stays last among the members that depend on others, so it is destroyed before news and tally, and the feeds it presumably owns never outlive what they refer to.

Callers need no change. The board is still constructed with a store and an address, and the process calls in the verb, the show and the test thread pass the same limits as now. open_stream still returns a Feed for /events and a null pointer otherwise, with one count added when a feed is made. I still have to check that the server calls it once per request and how that relates to the viewer limit, since a feed made and then turned away would count as opened.

A test should fetch /metrics from a board on an up store and find board_store_up 1 and board_viewers_limit equal to kMostViewers. With one stream open and its first event read, board_viewers should be 1, board_streams_opened_total 1 and board_event_texts_total at least 1. Exact version counts depend on timing, so the test should only require that they do not fall between two fetches. It should also confirm that /healthz still answers as it does now.

@@ -4,7 +4,8 @@
  * store is no longer loading, then publishes a first version. process polls the follower and
  * server sockets until the next publish time, the server's patience or the caller's limit,
  * whichever is first. Then the follower applies what arrived, a version is published when due, and
- * the server does its work.
+ * the server does its work. What happens on the way is counted, and /metrics tells the counts as
+ * text for collectors of metrics.
  */
 #include "board/board.h"
 
@@ -39,10 +40,60 @@
 
 Text text(std::string words) { return std::make_shared<const std::string>(std::move(words)); }
 
+// What the board has done since it was made, as /metrics tells it.
+struct Tally {
+    uint64_t versions = 0;
+    uint64_t versions_with_news = 0;  // the others are signs of life
+    steady_clock::duration longest_gap = steady_clock::duration::zero();  // from one version to the next
+    uint64_t streams = 0;
+    uint64_t texts_written = 0;
+    uint64_t texts_told = 0;  // a shared text counts once for each viewer
+    uint64_t bytes_told = 0;
+    uint64_t store_losses = 0;
+    bool store_up = false;
+    steady_clock::time_point store_since = steady_clock::now();  // when store_up last changed
+
+    void note_store(bool up) {
+        if (up == store_up) {
+            return;
+        }
+        store_up = up;
+        store_since = steady_clock::now();
+        if (!up) {
+            ++store_losses;
+        }
+    }
+};
+
+// The text that collectors of metrics read: each value after its help and its type.
+class MetricsText {
+public:
+    void counter(const std::string &name, const std::string &help, uint64_t value) {
+        add(name, "counter", help, std::to_string(value));
+    }
+    void gauge(const std::string &name, const std::string &help, uint64_t value) {
+        add(name, "gauge", help, std::to_string(value));
+    }
+    void gauge(const std::string &name, const std::string &help, steady_clock::duration value) {
+        add(name, "gauge", help, std::to_string(duration<double>(value).count()));
+    }
+
+    std::string take() { return std::move(words_); }
+
+private:
+    void add(const std::string &name, const std::string &type, const std::string &help, const std::string &value) {
+        words_ += "# HELP " + name + " " + help + "\n";
+        words_ += "# TYPE " + name + " " + type + "\n";
+        words_ += name + " " + value + "\n";
+    }
+
+    std::string words_;
+};
+
 // The sheet as server-sent events. Viewers who have seen the same version share a text.
 class News {
 public:
-    explicit News(const Sheet &sheet) : sheet_(sheet) {}
+    News(const Sheet &sheet, Tally &tally) : sheet_(sheet), tally_(tally) {}
 
     uint64_t version() const { return sheet_.version(); }
 
@@ -53,12 +104,16 @@
             seen_ = seen;
             version_ = sheet_.version();
             text_ = text("data: " + sheet_.since(seen) + "\n\n");
-        }
+            ++tally_.texts_written;
+        }
+        ++tally_.texts_told;
+        tally_.bytes_told += text_->size();
         return text_;
     }
 
 private:
     const Sheet &sheet_;
+    Tally &tally_;
     Text text_;
     uint64_t seen_ = 0;
     uint64_t version_ = 0;
@@ -86,18 +141,19 @@
 
 }  // namespace
 
-// The members are built in declaration order: model first, since news and follower use it, and
-// server last, since it is handed *this.
+// The members are built in declaration order: model and tally first, since news uses both and
+// follower the model, and server after them, since it is handed *this.
 struct Board::State : Site {
     State(store::Store &store, const Address &address)
         : model(shown_name(store)),
-          news(model.sheet()),
+          news(model.sheet(), tally),
           follower(store, store::all_types(), model),
           server(address, *this) {
         while (model.store_state() == "loading") {
             // -1 lets the follower block until something arrives.
             follower.process(milliseconds(-1));
         }
+        note_store();
         publish();
     }
 
@@ -113,17 +169,55 @@
         if (path == "/healthz") {
             return Answer{"text/plain; charset=utf-8", text(std::string(model.store_state()) + "\n")};
         }
+        if (path == "/metrics") {
+            return Answer{"text/plain; version=0.0.4; charset=utf-8", text(metrics())};
+        }
         return std::nullopt;
     }
 
     std::unique_ptr<Stream> open_stream(std::string_view path) override {
-        return path == "/events" ? std::make_unique<Feed>(news) : nullptr;
-    }
+        if (path != "/events") {
+            return nullptr;
+        }
+        ++tally.streams;
+        return std::make_unique<Feed>(news);
+    }
+
+    std::string metrics() const {
+        MetricsText out;
+        out.gauge("board_store_up", "1 while the store is up, 0 while it is lost.", tally.store_up);
+        out.gauge("board_store_state_seconds", "How long the store has been so.",
+                  steady_clock::now() - tally.store_since);
+        out.counter("board_store_losses_total", "Times the store went from up to lost.", tally.store_losses);
+        out.gauge("board_viewers", "Streams that are open.", server.viewers());
+        out.gauge("board_viewers_limit", "Streams that may be open at a time.", kMostViewers);
+        out.counter("board_streams_opened_total", "Streams opened so far.", tally.streams);
+        out.counter("board_versions_total", "Versions published.", tally.versions);
+        out.counter("board_versions_with_news_total", "Versions published while there was news.",
+                    tally.versions_with_news);
+        out.gauge("board_longest_gap_seconds", "Longest time from one version to the next.", tally.longest_gap);
+        out.counter("board_event_texts_written_total", "Event texts written.", tally.texts_written);
+        out.counter("board_event_texts_total", "Event texts given to streams.", tally.texts_told);
+        out.counter("board_event_bytes_total", "Bytes of event text given to streams.", tally.bytes_told);
+        return out.take();
+    }
+
+    void note_store() { tally.note_store(model.store_state() == "up"); }
 
     // The streams are woken only after the model has published, so feeds see the new version.
     void publish() {
+        // Asked first, for publishing makes the news old.
+        if (model.has_news()) {
+            ++tally.versions_with_news;
+        }
         model.publish();
-        published = steady_clock::now();
+        const steady_clock::time_point now = steady_clock::now();
+        // The first version has none before it to measure from.
+        if (tally.versions > 0) {
+            tally.longest_gap = std::max(tally.longest_gap, now - published);
+        }
+        ++tally.versions;
+        published = now;
         server.wake_streams();
     }
 
@@ -133,6 +227,7 @@
     }
 
     Model model;
+    Tally tally;
     News news;
     store::Follower follower;
     WebServer server;
@@ -160,6 +255,7 @@
     // either way.
     poll(ready.data(), ready.size(), static_cast<int>(wait.count()));
     state_->follower.process(milliseconds(0));
+    state_->note_store();
     if (steady_clock::now() >= state_->next_version()) {
         state_->publish();
     }
